When the user logs out with the interface open and the session manager starts it again at the next login, it does not come back as it was started. The program leaves its restart command to Qt, which gives the program's name and a session argument, so a file named on the original command line is forgotten.

The session manager should be given the command the program was started with and the folder it was started in, so that relative names still refer to the same files. Asking the windows whether the session may end must work as before.

The platform layer takes part in the desktop session at one point only: it connects to `commitDataRequest`, where the windows are asked whether the session may end. A session manager also wants to know how to start each program again at the next login. Qt announces that moment with `saveStateRequest`, and nothing here answers it, so Qt's default answer stands. On X11 that answer is the program name from `argv[0]` followed by `-session` and an identifier.

That default suits a program that stores its state under the session identifier and reads it back. I see no sign that this interface does so. The cost is that the user's own arguments are lost. `WinMain` is given a command line, so a file named there is probably opened at the start, and after a login the interface would come up without it. The `-session` pair probably reaches that command line as well, because `PlatformStart` takes `argc` by value and so cannot tell its caller that Qt has consumed two arguments.

I want to answer `saveStateRequest` with the command the program was really started with. `QCoreApplication::arguments()` is the right source, because it holds what remains once Qt has removed its own options. A `-session` pair from an earlier restart is therefore not carried along. Options such as `-style` are not carried along either, but Qt's default restart command does not hold them today. The other design would be to keep `-session` and save the open windows under its identifier. That needs a stored format and help from the window code, which is far more than this problem calls for.

Arguments alone are not enough, because a relative file name means something only in the folder where it was typed. The session protocol has a `CurrentDirectory` property for this, and `setManagerProperty` can set it. I take the folder at the start and not when the session is saved, since the current folder may have changed by then. I considered making the arguments absolute instead, but at this level I cannot tell a file name from any other word. Rewriting one wrongly would change what the program is asked to do, so the arguments after the program name stay exactly as Qt reports them.

The program name is different, because its meaning is known. If it contains a slash it is a path, and I make it absolute against the start folder, so that it is found even by a session manager that ignores `CurrentDirectory`. If it is a bare name it was found through `PATH`, and it stays bare so that the same lookup happens again. With a session manager that ignores the property, a relative file name would still be looked for in the wrong folder. That is a limit I accept.

Take a start in `/data/project` as `bin/viewer run1.dat`. At present the restart command is `bin/viewer -session` with an identifier, and `run1.dat` is gone. With the new handler it is `/data/project/bin/viewer run1.dat`, with `CurrentDirectory` set to `/data/project`. A start as plain `viewer` gives just `viewer` with the same folder property, where today it gives `viewer -session` and the identifier.

There are two odd cases. If the current folder cannot be determined, `QDir::currentPath()` should give an empty text. The program name is then left alone and the property is not set, but the arguments are still passed on. If there are no arguments at all, not even a program name, the handler returns and Qt's default remains. The command-line mode starts the platform with an argument count of 1, so its restart command is the program name only. It comes back without its arguments, just as it would today.

One consequence deserves mention: without `-session`, the restarted program registers as a new client, so a session manager that waits for the old identifier may wait until its own timeout. I judge that acceptable, since the user's file matters more than an identifier the interface has no use for. The new code belongs under the same `QT_CONFIG(sessionmanager)` condition as the existing connection, which stays as it is. A test should pin down three things: a relative program path becomes absolute, a bare name does not change, and a change of the current folder after the start does not affect the folder reported.

@@ -1,8 +1,11 @@
 // The platform's start: the QApplication, the "Helv" face standing for
 // Liberation Sans, the focus followed from Qt, and the end of the desktop
 // session asked of the program's top-level windows as WM_QUERYENDSESSION.
+// The session manager is also told how to start the program again at the next
+// login: with the arguments and in the folder it was started with.
 #include <QApplication>
 #include <clocale>
+#include <QDir>
 #include <QFont>
 #include <QSessionManager>
 #include <vector>
@@ -13,6 +16,40 @@
 namespace {
 
 QApplication* application = nullptr;
+
+#if QT_CONFIG(sessionmanager)
+
+// How the program was started: its name with the arguments Qt left for it, and
+// the folder that relative names among them refer to.
+QStringList startCommand;
+QString startFolder;
+
+// Takes both at the start, since the current folder may change later.  A
+// program named by a relative path is kept by its full path, so that it is
+// found from any folder; a bare name is left to be looked up in PATH again.
+// The other arguments stay as they are: which of them name files is not known
+// here.
+void RememberStart()
+{
+    startCommand = QCoreApplication::arguments();
+    startFolder = QDir::currentPath();
+    if (startCommand.isEmpty() || startFolder.isEmpty()) return;
+    QString& program = startCommand.first();
+    if (program.contains('/')) program = QDir(startFolder).absoluteFilePath(program);
+}
+
+// Tells the session manager how to bring the program back.  Qt's own command
+// is the program's name with a "-session" argument, which loses the arguments
+// given by the user and names a saved state that the interface does not keep.
+void SaveSession(QSessionManager& manager)
+{
+    if (startCommand.isEmpty()) return;
+    manager.setRestartCommand(startCommand);
+    // The session protocol's name for the folder to start the command in.
+    if (!startFolder.isEmpty()) manager.setManagerProperty("CurrentDirectory", startFolder);
+}
+
+#endif
 
 }  // namespace
 
@@ -60,6 +97,8 @@
         if (now) SetFocusRecord(WindowFromWidget(now));
     });
 #if QT_CONFIG(sessionmanager)
+    RememberStart();
+    QObject::connect(application, &QGuiApplication::saveStateRequest, application, SaveSession);
     QObject::connect(application, &QGuiApplication::commitDataRequest, application,
                      [](QSessionManager& manager) {
                          if (!manager.allowsInteraction()) return;
